Changing a directory's lock-null list can lose names. If the list file exists but cannot be opened, for instance for lack of permission or of file descriptors, it counts as empty. Adding a name then replaces the whole list with that one name, and removing a name reports success although the name stays listed. If the list ends in a name cut short, an added name is glued to that fragment and is lost. Adding and removing should fail when an existing list cannot be opened, and an added name should be stored intact. Plain loading should keep treating an unopenable list as empty.

The lock-null list is changed by a cycle of read, change in memory and rewrite, so whatever the read step misses is missing from the file afterwards. That makes the read step in front of a change more delicate than a read that only wants to know the names. Today both go through `dav_kiv_locknull_load`, which has one answer for an open that fails: unless `path_refused(errno)` holds, it returns null with `pbuf->cur_len` at 0. The comment beside that return says "no list yet", but the code never checks whether that is the reason.

An open can fail for many reasons other than absence. EACCES means that the worker may not read the file or may not search a directory on the way, EMFILE and ENFILE mean that descriptors ran out, and EIO means that the disk failed. In each of these cases a list with names may well be there. Only ENOENT and ENOTDIR say that no file exists at that path.

For `dav_kiv_locknull_add` the consequence is lost data. Take a list that holds `a.xml` and `b`, each followed by its NUL, which is 8 bytes. The open fails with EACCES, and the resource being added is named `c`. Under the present code the buffer counts as empty, `locknull_append` puts `c` and its NUL at offset 0, and a list of 2 bytes is saved. The comment at the top of the file says that a new list is written under a private name and renamed over the old one. A rename needs no permission on the file that it replaces, so an unreadable old list does not stop it, and `a.xml` and `b` are gone.

For `dav_kiv_locknull_remove_member` the same misreading is quieter. With the same 8-byte list and the same EACCES, a request to remove `b` searches an empty buffer. `locknull_remove_first` finds nothing, and the function returns null, which is success. The caller believes that `b` has left the list, while the file still names it. With the new code the caller gets an error and knows that the list was not changed.

There is a second way to lose a name, and it lies in the append itself. The list format ends every name with a NUL, and the contract of the list functions allows for a damaged list with bytes after the last NUL, which count as no name. `locknull_append` writes at the given size without looking at what precedes it. If the list is `a.xml`, NUL, `rep`, its size is 9. Adding `b` gives `a.xml`, NUL, `repb`, NUL. The list now names `repb`, which nobody locked, and does not name `b`.

For the first problem I want the reading code to know what the result is for. A plain load has a documented promise that a list file which cannot be opened is an empty list, and I keep that promise, because a reader merely misses some names and destroys nothing. A read that precedes a change needs the stricter answer. So the body of `dav_kiv_locknull_load` becomes a file-local `read_list` with one more parameter, `Unopenable`, and the public function calls it with `kEmptyList`. Adding and removing call it with `kFailure`.

The obvious alternative is to make `dav_kiv_locknull_load` strict for everybody. That is shorter, but it breaks the promise in its declaration and turns a harmless read into an error. Another possibility is to let the add and remove functions probe the file with a separate stat after an empty load. That resolves the path a second time, and under descriptor shortage the probe may fail for the same reason as the open, so it would not settle the question. The errno of the open itself is already the best evidence, and it is available at the point where the decision is made.

The order of the checks in `read_list` matters. `path_refused(errno)` comes first, as it does now, so a path that is refused still answers with `refused_path_error` in both modes. Then `no_list_file(errno)` accepts ENOENT and ENOTDIR as an empty list, again in both modes. This case has to keep working for an add, because the first lock-null resource of a directory normally finds no list file, and possibly no state directory either. Only what remains after these two checks depends on the mode.

For the failure I reuse `LockError::kLocknullRead` with the directory as its path, which is what the function already reports when `pread_full` comes back short. The declaration describes that error as a failed read of the list file, so it fits an open that fails as well, and no other file needs a new error code. The add wraps it in `kLocknullAddLoad`, as it does with every load error today. Nothing runs between the failed open and the call of `lock_error` that should disturb errno, so the error record can probably still pick up the cause.

For the fragment I drop the bytes after the last NUL before the new name is appended. The other choice is to end the fragment with a NUL of its own, but that would promote `rep` to a name, and a collection listing could then show a resource that never existed. The end of the lost name cannot be recovered from the list, and the fragment already matches nothing. With the new code the 9-byte example shrinks to 6 bytes, and adding `b` gives `a.xml`, NUL, `b`, NUL, which is 8 bytes and two correct names.

The helper `drop_partial_name` looks for the last NUL within `cur_len` only. This matters because the buffer is initialised with the file path, so an empty list has a `cur_len` of 0 and storage that still contains text. A search over zero bytes finds nothing and the length stays 0. A list without any NUL is one single fragment and also shrinks to 0, while an intact list ends in a NUL and keeps its length. I do this in the add alone, since a fragment does harm only when something is written directly behind it.

Callers notice one difference in behaviour. Removing a lock on a lock-null resource, or clearing an expired one through a writable lock database handle, now passes on an error when the list cannot be opened, where it used to carry on. I think that is right: a failure in `fstat` or in the read already comes back as an error from the same function, and an unopenable file is no better. A missing list still gives success for a removal, because there is nothing to remove.

One case shifts its place of failure. If the state directory itself may not be searched, the open gives EACCES although perhaps no list exists. The add then fails while reading instead of going on to the save, which would probably fail in the same directory anyway. Since the code cannot tell in this situation whether names are at stake, stopping before anything is written is the safe answer.

Tests should pin down both halves. With a list file of mode 0, run by an account that the mode binds, an add and a removal should return an error and leave the bytes of the file as they were, while a plain load of the same directory returns null with no names. With a list of `a.xml`, NUL, `rep`, adding `b` should leave exactly `a.xml` and `b`. An add in a directory without a list should still succeed and create a list with that one name, and a removal there should still return null.

@@ -4,11 +4,14 @@
 // hooks hold while they change a list, keeps writers apart), and reached beneath the tree's root
 // without symbolic links (common/beneath.h). A new list is written beside the old one under a
 // private name and renamed over it, so that a reader, on this host or another, finds one whole
-// list or the other.
+// list or the other. A change starts from the names that are there: when the list file cannot be
+// opened for another reason than its absence, the change fails and the file stays as it is,
+// since a list made without those names would replace them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +35,18 @@
 // document's property database can have.
 constexpr const char* kWorkName = ".kivd-locknull";
 
+// What reading a list makes of a list file that may be there but cannot be opened.
+enum class Unopenable {
+  kEmptyList,  // no names: for a caller that only reads, and merely misses them
+  kFailure,    // an error: for a change, which would write the list anew without them
+};
+
+// True when the errno of a failed open says that there is no list file, so that the directory has
+// no lock-null resources. Any other errno may hide a list with names in it.
+constexpr bool no_list_file(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 LockErrorDetail about(const char* path, unsigned long number = 0) {
   LockErrorDetail detail;
   detail.path = path;
@@ -39,19 +54,11 @@
   return detail;
 }
 
-// The file the list of dirpath is written to, under the directory the repository service names
-// for dirpath (the path itself).
-const char* locknull_write_file(apr_pool_t* pool, const char* dirpath) {
-  std::string uploads_path;
-  std::string uploads_name;
-  Repository::current().split_from_slash(1, dirpath, &uploads_path, &uploads_name);
-  return apr_pstrdup(pool, locknull_write_path(uploads_path, dirpath).c_str());
-}
-
-}  // namespace
-
-dav_error* dav_kiv_locknull_load(apr_pool_t* pool, const char* root, const char* dirpath,
-                                 dav_buffer* pbuf) {
+// Reads the list of dirpath into *pbuf, as dav_kiv_locknull_load describes it, except that
+// unopenable says what becomes of a list file that cannot be opened. Where there is no list file,
+// the list is empty either way.
+dav_error* read_list(apr_pool_t* pool, const char* root, const char* dirpath, dav_buffer* pbuf,
+                     Unopenable unopenable) {
   // The buffer gets storage (it spells the file path) and then describes an empty list, whatever
   // happens next.
   const char* file_path = apr_pstrdup(pool, locknull_read_path(dirpath).c_str());
@@ -61,7 +68,8 @@
   const UniqueFd file = open_in_tree(root, file_path, O_RDONLY);
   if (!file.valid()) {
     if (path_refused(errno)) return refused_path_error(pool, file_path);
-    return nullptr;  // no list yet
+    if (no_list_file(errno) || unopenable == Unopenable::kEmptyList) return nullptr;
+    return lock_error(pool, LockError::kLocknullRead, nullptr, about(dirpath));
   }
   struct stat st;
   if (::fstat(file.get(), &st) != 0) {
@@ -78,6 +86,29 @@
     return lock_error(pool, LockError::kLocknullRead, nullptr, about(dirpath));
   }
   return nullptr;
+}
+
+// Takes the bytes after the last NUL off a list: the start of a name whose end was lost (a
+// damaged list), which counts as no name. A list that is whole stays as it is.
+void drop_partial_name(dav_buffer* pbuf) {
+  const std::size_t last = std::string_view(pbuf->buf, pbuf->cur_len).rfind('\0');
+  pbuf->cur_len = last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The file the list of dirpath is written to, under the directory the repository service names
+// for dirpath (the path itself).
+const char* locknull_write_file(apr_pool_t* pool, const char* dirpath) {
+  std::string uploads_path;
+  std::string uploads_name;
+  Repository::current().split_from_slash(1, dirpath, &uploads_path, &uploads_name);
+  return apr_pstrdup(pool, locknull_write_path(uploads_path, dirpath).c_str());
+}
+
+}  // namespace
+
+dav_error* dav_kiv_locknull_load(apr_pool_t* pool, const char* root, const char* dirpath,
+                                 dav_buffer* pbuf) {
+  return read_list(pool, root, dirpath, pbuf, Unopenable::kEmptyList);
 }
 
 dav_error* dav_kiv_locknull_save(apr_pool_t* pool, const char* root, const char* dirpath,
@@ -124,9 +155,11 @@
 
   const char* root = tree_root(resource);
   dav_buffer buf = {0, 0, nullptr};
-  if (dav_error* err = dav_kiv_locknull_load(pool, root, dirpath, &buf)) {
+  if (dav_error* err = read_list(pool, root, dirpath, &buf, Unopenable::kFailure)) {
     return lock_error(pool, LockError::kLocknullAddLoad, err);
   }
+  // Written right behind a name cut short, the new name would become the end of that one.
+  drop_partial_name(&buf);
   const std::string_view entry(name);
   dav_check_bufsize(pool, &buf, locknull_entry_size(entry));
   buf.cur_len = locknull_append(buf.buf, buf.cur_len, entry);
@@ -144,7 +177,8 @@
     dirpath = apr_pstrmemdup(pool, path, static_cast<apr_size_t>(slash - path));
     name = slash + 1;
   }
-  if (dav_error* err = dav_kiv_locknull_load(pool, root, dirpath, pbuf)) return err;
+  // A list that cannot be opened may hold the name: that is no success.
+  if (dav_error* err = read_list(pool, root, dirpath, pbuf, Unopenable::kFailure)) return err;
   apr_size_t size = pbuf->cur_len;
   if (!locknull_remove_first(pbuf->buf, &size, name)) return nullptr;
   pbuf->cur_len = size;
